The x axis of a panel in the fill cost chart spans only its ticks and a small margin, but curves are plotted wherever their points fall. A curve measured beyond the ticks runs out over the tick labels or the next panel, and its outlying times also stretch the y axis. Curves should stop at the sides of their panel, with dots only at measured points inside it, and the y axis should fit what is visible. The slope-1 guide should be left out when it misses the panel or when its starting x is not positive. Charts whose points already fit should look the same.

In `draw_panel` the two axes get their ranges from different sources. The x range comes from `panel.ticks` alone, and the comment there says plainly that curve points do not widen it. The y range comes from every point of every curve with a positive `x` and a positive `ms`. Nothing connects the two, so a point can be far outside the x axis and still be counted and plotted.

The plotting loop makes this visible. It passes each positive point through `x_of` and `y_of` and hands the whole list to `paint.polyline`, then puts a dot on each point. `log_range::at` interpolates without any bound, so an `x` beyond the axis simply gives a pixel position beyond `left` or `right`. The comment in that loop promises that each plotted time lies within the y axis, but there is no such promise for x.

A concrete case helps. Take ticks 100, 1000 and 10000 in a panel with `left` 70 and `right` 550. The tick span is two decades, the margin is 0.2 on each side, so `xs` runs from exponent 1.8 to 4.2. Let a curve have `x` values 10, 100, 1000, 10000 and 100000 with times 0.02, 0.2, 2, 20 and 300 ms.

Under the present lines the point at 10 lands at pixel -90 and the point at 100000 at pixel 710, which is 160 pixels to the right of the panel. The panels stand side by side, so that end of the curve probably crosses the neighbouring one. The y axis is stretched too: 0.02 and 300 ms give exponents -2 to 3, so five decades are shown although the part over the ticks needs fewer.

One remedy would be to let curve points widen the x range. I decide against it, because the caller chooses the ticks, and they state which span the panel is about. Widening would leave stretches of axis without any tick or grid line, and one outlying measurement would squeeze the rest of the panel.

Dropping the outside points is simpler, but it loses information. The line from the last inside point towards an outside one is real data up to the edge, and a curve with one point on each side of the panel would vanish although it passes right through. So I cut the segments at the axis ends instead. A line that reaches the frame without a dot also tells the reader that the curve goes on.

The cut is easiest in log10 terms. Between two points a curve is a straight line on the log-log panel, so linear interpolation of the exponents gives exactly the position where the drawn line meets the edge. Interpolating `x` and `ms` themselves would put the end slightly off that line. I therefore turn points into exponents once in `append_runs`, and split the last step of `log_range::at` into `at_log`, which takes an exponent directly.

A curve may leave the axis and come back, since nothing here requires its `x` values to be sorted. For that reason `append_runs` collects connected stretches, each one a `curve_run`, and does not trim a single list. For each segment it compares the two ends after moving them to the nearest axis position. If the curve is outside and those positions differ, the segment enters the axis and a new run starts at the cut; if the next point is outside, the open run ends at its cut. Two outside points on the same side have equal nearest positions and produce nothing, while two on opposite sides produce a run made of two cuts. A point exactly on the axis end counts as inside. Points with a non-positive time or `x` are still skipped by the same negated comparison, so NaN stays out and the neighbours of such a point are still joined.

The order of work in `draw_panel` has to change with this. The x axis must be settled first, then the curves are cut to it, and only then can the y axis be fitted. I fit it to the points of the runs, cuts included, because a cut can lie lower or higher than any measured point inside the panel. Fitting to the inside points alone could let the line leave through the top or bottom.

For the example curve the left cut at exponent 1.8 has a time of about 0.126 ms, and the right cut at 4.2 has about 34 ms. The y axis then goes from 0.1 to 100 ms, three decades instead of five. The line starts at pixel 70 and ends at pixel 550, and the dots stand at 100, 1000 and 10000 only. If no curve shows anything in the panel, the axis falls back to 0.1 to 1 ms, the same values that the present code uses when it finds no positive time.

The guide needs attention for two reasons. Its present clipping slides an end along the line to `y_top` or `y_bottom`, which works while the line crosses the axis, but it puts both ends on the same spot when the whole line lies above or below. That becomes more likely once the y axis ignores outlying times. The other reason is that only `ms[0]` is tested for being positive: with `x[0]` equal to 0 and 2 ms, `gy` becomes infinite, `gx` becomes 0, and `x_of` hands minus infinity to `polyline`.

In exponents the guide is just y = x + `offset`, so its visible part is the overlap of two intervals: the span between the outer ticks, and the y axis shifted by `offset`. If `from` is not below `to`, there is nothing to draw. From x = 100 and 2 ms with an axis up to 100 ms, the cut comes at x = 5000, as it does today. I keep anchoring the guide at the first point of the first curve even if that point is outside the panel, because the header describes it that way. A first `x` that is not positive now means no guide.

Charts whose points all fit within the x axis should not change. For them each curve is a single run of the same points, `at_log` does the same arithmetic as `at`, and the smallest and largest exponents round to the same decades as before. The guide's ends come from a different formula, so they may differ in the last digits of a double, which should not be noticeable. The new vectors can throw `std::bad_alloc` like the existing `px` and `py`, and `draw_chart` already catches that and returns false.

A test should draw a panel with a curve that overshoots on both sides and check that the pixels well to the right of the panel equal those of a chart without that curve. It should also cover a curve with just two points on opposite sides, which must cross the panel without dots, a curve that leaves and returns, which must not be joined outside, and a first `x` of 0, which must give no guide. A chart with every point inside the ticks is the useful control, because its curves and axes should come out as they do now.

@@ -1,12 +1,13 @@
 /*
  * Draws log-log line plots side by side into an image. draw_fill_curve_chart passes paint_chart to
  * draw_chart; paint_chart paints the title and legend, divides the remaining width evenly and
- * calls draw_panel for each panel. draw_panel must settle both axis ranges first, since every
- * later position goes through them, then draws grid, guide and curves in that order so the curves
- * end up on top.
+ * calls draw_panel for each panel. draw_panel settles the x axis from the ticks, cuts the curves to
+ * it and fits the y axis to what is left of them. Every later position goes through these two axes.
+ * Then it draws grid, guide and curves in that order so the curves end up on top.
  */
 #include "bench/fill_curve_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -35,43 +36,106 @@
     // larger values go up.
     double at(double v, double from, double to) const
     {
-        return from + (std::log10(v) - low) / (high - low) * (to - from);
-    }
+        return at_log(std::log10(v), from, to);
+    }
+
+    // The same for a value given as its log10.
+    double at_log(double l, double from, double to) const
+    {
+        return from + (l - low) / (high - low) * (to - from);
+    }
+
+    bool contains(double l) const { return l >= low && l <= high; }
+    double nearest(double l) const { return std::clamp(l, low, high); }
 };
+
+struct log_point
+{
+    double x, y;   // log10 of the curve's x and ms
+    bool measured; // false where a line was cut at an end of the x axis
+};
+
+// A connected stretch of a curve within the x axis; it has at least one point.
+struct curve_run
+{
+    const fill_curve* curve;
+    std::vector<log_point> points;
+};
+
+// The point at x on the line from a to b, whose x must differ. Curves are straight between points
+// on log-log axes, so this is where the drawn line passes.
+log_point cut_at(const log_point& a, const log_point& b, double x)
+{
+    return {x, a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y), false};
+}
+
+// Appends the stretches of curve that lie within xs. A curve that leaves the axis and comes back
+// gives several; one that passes over it between two points gives a run of two cuts.
+void append_runs(const fill_curve& curve, const log_range& xs, std::vector<curve_run>& runs)
+{
+    log_point previous = {0, 0, false};
+    bool has_previous = false;
+    bool open = false; // the last run goes on, as previous lies within xs
+    for (int32_t i = 0; i < curve.count; ++i) {
+        // Written as a negated comparison so that NaN is skipped too. The line joins the
+        // neighbours of a skipped point directly.
+        if (!(curve.ms[i] > 0) || !(curve.x[i] > 0)) continue;
+        const log_point next = {std::log10(curve.x[i]), std::log10(curve.ms[i]), true};
+        // Equal when the segment has no length within xs, as with both ends on the same side.
+        const double from = xs.nearest(previous.x), to = xs.nearest(next.x);
+        if (has_previous && !open && from != to) {
+            runs.push_back({&curve, {cut_at(previous, next, from)}});
+            open = true;
+        }
+        if (xs.contains(next.x)) {
+            if (!open) runs.push_back({&curve, {}});
+            runs.back().points.push_back(next);
+            open = true;
+        } else if (open) {
+            if (from != to) runs.back().points.push_back(cut_at(previous, next, to));
+            open = false;
+        }
+        previous = next;
+        has_previous = true;
+    }
+}
 
 void draw_panel(chart_painter& paint, const fill_curve_panel& panel, double left,
                 double right, double top, double bottom)
 {
-    // y: whole decades around every positive value; x: the ticks' span with
-    // a margin of a tenth of it on each side.
-    double y_min = 0, y_max = 0, x_min = 0, x_max = 0;
-    for (int32_t c = 0; c < panel.curve_count; ++c) {
-        const fill_curve& curve = panel.curves[c];
-        for (int32_t i = 0; i < curve.count; ++i) {
-            // Written as a negated comparison so that NaN is skipped too. Zero can then serve
-            // below as the mark for no value yet.
-            if (!(curve.ms[i] > 0) || !(curve.x[i] > 0)) continue;
-            if (y_min == 0 || curve.ms[i] < y_min) y_min = curve.ms[i];
-            if (curve.ms[i] > y_max) y_max = curve.ms[i];
-        }
-    }
+    // x: the ticks' span with a margin of a tenth of it on each side; y: whole
+    // decades around what the curves show within that span.
+    double x_min = 0, x_max = 0; // zero: no value yet
     // The x range comes from the ticks alone, which must be positive; curve points do not widen
-    // it.
+    // it, and the curves are cut at its ends.
     for (int32_t t = 0; t < panel.tick_count; ++t) {
         if (x_min == 0 || panel.ticks[t] < x_min) x_min = panel.ticks[t];
         if (panel.ticks[t] > x_max) x_max = panel.ticks[t];
     }
-    if (y_min == 0) y_min = 0.1, y_max = 1;
     if (x_min == 0) x_min = 1, x_max = 10;
-    // Times from 0.3 to 45 ms give exponents -1 to 2, an axis from 0.1 to 100.
-    log_range ys = {std::floor(std::log10(y_min)), std::ceil(std::log10(y_max))};
-    // If every time is the same exact power of ten, floor and ceil agree; without this the mapping
-    // would divide by zero.
-    if (ys.high <= ys.low) ys.high = ys.low + 1;
     const double x_span = std::log10(x_max) - std::log10(x_min);
     // A single tick has no span, so it gets half a decade on each side.
     const double x_pad = x_span > 0 ? x_span * 0.1 : 0.5;
     const log_range xs = {std::log10(x_min) - x_pad, std::log10(x_max) + x_pad};
+
+    std::vector<curve_run> runs;
+    for (int32_t c = 0; c < panel.curve_count; ++c) append_runs(panel.curves[c], xs, runs);
+    log_range ys = {-1, 0}; // 0.1 to 1 ms if no curve shows
+    if (!runs.empty()) {
+        // The cuts count too: one may lie beyond every measured point of the panel.
+        double lowest = runs[0].points[0].y, highest = lowest;
+        for (const curve_run& run : runs) {
+            for (const log_point& p : run.points) {
+                lowest = std::min(lowest, p.y);
+                highest = std::max(highest, p.y);
+            }
+        }
+        // Times from 0.3 to 45 ms give exponents -1 to 2, an axis from 0.1 to 100.
+        ys = {std::floor(lowest), std::ceil(highest)};
+    }
+    // If every time is the same exact power of ten, floor and ceil agree; without this the mapping
+    // would divide by zero.
+    if (ys.high <= ys.low) ys.high = ys.low + 1;
     auto x_of = [&](double v) { return xs.at(v, left, right); };
     auto y_of = [&](double v) { return ys.at(v, bottom, top); };
 
@@ -102,41 +166,41 @@
     paint.label(panel.x_label, (left + right) / 2, bottom + 40, 10, 0.5, ink, 1.1);
 
     // The slope-1 guide: time proportional to x from the first curve's first
-    // point, across the panel (clipped to it by hand on the y axis).
-    if (panel.curve_count > 0 && panel.curves[0].count > 0 && panel.curves[0].ms[0] > 0) {
-        const double x0 = panel.curves[0].x[0], y0 = panel.curves[0].ms[0];
-        double gx[2] = {x_min, x_max};
-        double gy[2] = {y0 * x_min / x0, y0 * x_max / x0};
-        const double y_top = std::pow(10.0, ys.high), y_bottom = std::pow(10.0, ys.low);
-        for (int i = 0; i < 2; ++i) {
-            // An end beyond the axis slides along the guide to where it meets the limit, keeping
-            // the slope. From x0 = 100, y0 = 2 with y_top = 100, an end at x = 10000 (200 ms)
-            // moves to x = 5000.
-            if (gy[i] > y_top) gx[i] = x0 * y_top / y0, gy[i] = y_top;
-            if (gy[i] < y_bottom) gx[i] = x0 * y_bottom / y0, gy[i] = y_bottom;
-        }
-        const double px[2] = {x_of(gx[0]), x_of(gx[1])};
-        const double py[2] = {y_of(gy[0]), y_of(gy[1])};
-        paint.polyline(px, py, 2, 1.0, guide, 2);
+    // point, drawn between the outer ticks and cut at the ends of the y axis.
+    if (panel.curve_count > 0 && panel.curves[0].count > 0 && panel.curves[0].ms[0] > 0 &&
+        panel.curves[0].x[0] > 0) {
+        // In log10 terms the guide is y = x + offset, so it meets an end of the y axis at that
+        // end less offset. From x = 100 and 2 ms, an axis up to 100 ms cuts it at x = 5000.
+        const double offset =
+            std::log10(panel.curves[0].ms[0]) - std::log10(panel.curves[0].x[0]);
+        const double from = std::max(std::log10(x_min), ys.low - offset);
+        const double to = std::min(std::log10(x_max), ys.high - offset);
+        // Otherwise the guide misses the panel, as it can when its first point lies outside.
+        if (from < to) {
+            const double gx[2] = {xs.at_log(from, left, right), xs.at_log(to, left, right)};
+            const double gy[2] = {ys.at_log(from + offset, bottom, top),
+                                  ys.at_log(to + offset, bottom, top)};
+            paint.polyline(gx, gy, 2, 1.0, guide, 2);
+        }
     }
 
     std::vector<double> px, py;
-    for (int32_t c = 0; c < panel.curve_count; ++c) {
-        const fill_curve& curve = panel.curves[c];
+    for (const curve_run& run : runs) {
         px.clear();
         py.clear();
-        for (int32_t i = 0; i < curve.count; ++i) {
-            // The same test as in the range scan, so each plotted time lies within the y axis. The
-            // line joins the neighbours of a skipped point directly.
-            if (!(curve.ms[i] > 0) || !(curve.x[i] > 0)) continue;
-            px.push_back(x_of(curve.x[i]));
-            py.push_back(y_of(curve.ms[i]));
+        // Both axes cover every point of the runs, so the lines stay within the panel.
+        for (const log_point& p : run.points) {
+            px.push_back(xs.at_log(p.x, left, right));
+            py.push_back(ys.at_log(p.y, bottom, top));
         }
         // Same index as in the legend loop, which keeps curve and legend colours matched.
-        const agg::rgba8 colour = bar_chart_color(curve.filler);
+        const agg::rgba8 colour = bar_chart_color(run.curve->filler);
         paint.polyline(px.data(), py.data(), int(px.size()), 2.0, colour,
-                       curve.dashed ? 6 : 0);
-        for (size_t i = 0; i < px.size(); ++i) paint.dot(px[i], py[i], 3.0, colour);
+                       run.curve->dashed ? 6 : 0);
+        // A cut end gets no dot: nothing was measured there.
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (run.points[i].measured) paint.dot(px[i], py[i], 3.0, colour);
+        }
     }
 }
 
